When code under test throws inside the descriptor-limit helper or the relative-name test, the process keeps the lowered descriptor limit or the changed current directory. Later tests in the same run then fail for unrelated reasons. Both settings should be restored in that case too.

Two places here change state that belongs to the whole process, and both undo it with a plain statement at the end. The descriptor helper lowers RLIMIT_NOFILE to `lowest_free`, calls `body()` and then calls setrlimit with `old`. The relative-name test switches to `dir_`, runs two checks and then calls `fs::current_path(old)`. A failing EXPECT_EQ does reach the last statement, but an exception skips it. GoogleTest catches exceptions by default and goes on to the next test, so the altered state outlives the test that caused it.

The helper is the more likely place for this to happen. It exists to make directory listings fail, and a lookup that regressed to a throwing std::filesystem call would throw exactly there. Suppose `lowest_free` is 3 and the old soft limit is 1024. If `body` throws today, the soft limit stays at 3, so later tests probably cannot open any file and the real failure is buried. With the restoration in a destructor, the limit is 1024 again before the exception leaves the helper. In the other test, a throw from `resolve_path("duke3d.grp")` leaves the process inside a directory that TempDir then removes. With a destructor, the process is back in its starting directory first, because locals are destroyed before the fixture's members.

I prefer a small local struct in each place to a try/catch that repeats the restoring call on both paths. Restoring the directory in the fixture's TearDown would also work, but it would separate the restoration from the one test that needs it.

A fatal assertion does not compile in a destructor, so the check on restoring the limit becomes EXPECT_EQ. It was the last statement of the helper, so a failed restoration still fails the test. The throwing form of `fs::current_path` would terminate the process if it threw from a destructor, so I use the error_code overload and expect no error. The existing checks on lookups stay as they are, and they need no new case.

@@ -55,8 +55,13 @@
   rlimit none = old;
   none.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Puts the old limit back also when `body` throws, for the tests after it.
+  struct LimitRestorer {
+    rlimit limit;
+    ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+  };
+  const LimitRestorer restorer{old};
   body();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 // A directory that cannot be listed (here: no descriptor left to open it,
@@ -113,11 +118,19 @@
 
 TEST_F(NameCaseTest, RelativeNamesUseTheCurrentDirectory) {
   touch("DUKE3D.GRP");
-  fs::path old = fs::current_path();
+  // Goes back also when a lookup throws, before the fixture removes `dir_`.
+  struct DirectoryRestorer {
+    fs::path directory;
+    ~DirectoryRestorer() {
+      std::error_code error;
+      fs::current_path(directory, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const DirectoryRestorer restorer{fs::current_path()};
   fs::current_path(dir_);
   EXPECT_EQ(platform::resolve_path("duke3d.grp"), "DUKE3D.GRP");
   EXPECT_EQ(platform::resolve_path("./duke3d.grp"), "./DUKE3D.GRP");
-  fs::current_path(old);
 }
 
 }  // namespace
